The channel state display prints "idle state" for a channel whose play or record is accepted but still waiting to start, and a paused play looks like a running one. Show both conditions, so that the display explains why a channel is taken or silent.

vsf_display_channel_state picks its line from the state field alone. A play or record command is started later by the main loop, and until then play_start_pend or rec_start_pend is set while the state can still be VSF_CH_IDLE. vsf_chan_taken is declared to count such a channel as taken, so the display contradicts the rest of the engine just when somebody wants to know why a channel is refused. The play line has a similar gap: paused is a separate flag, and the text never reflects it.

I keep the switch on the state and let two small functions choose the words for the idle and play cases. Calling vsf_chan_taken in the idle case would be shorter, but it only answers yes or no and cannot tell a waiting play from a waiting record. Adding new channel states is worse, because other code compares the state with the existing values. The display only reads the flags, so no channel changes its behaviour.

Take channel 0 with state VSF_CH_IDLE and play_start_pend set to 1. Today it prints " - channel[1] state -> idle state"; afterwards the same line ends in "play start pending". With rec_start_pend set instead, it ends in "record start pending". A channel in VSF_CH_PLAY with paused set goes from "play state" to "play state, paused". With none of these flags set, the idle and play lines keep their present text, and the record line is not touched.

If both pending flags were ever set, the play would be named, since it is tested first. The flags are separate atomics, so a start that happens between two reads can give a line that is out of date for a moment, which is acceptable for a diagnostic view. A test should pin down the three new texts, the unchanged "idle state" and "play state" lines, and that a stale paused flag on an idle channel does not alter its line.

@@ -85,6 +85,19 @@
 
 bool mu_law_nation() { return g_nation == kNationMuLaw; }
 
+// The display's words for a channel in state idle: a play or record accepted and waiting
+// for its start is named, for the channel is taken.
+const char* idle_text(const vsf_chan_info& c) {
+  if (c.play_start_pend) return "play start pending";
+  if (c.rec_start_pend) return "record start pending";
+  return "idle state";
+}
+
+// The same for a channel in state play.
+const char* play_text(const vsf_chan_info& c) {
+  return c.paused ? "play state, paused" : "play state";
+}
+
 
 }  // namespace
 
@@ -276,12 +289,13 @@
 
 void vsf_display_channel_state(void) {
   for (int ch = 0; ch < VSF_CH_COUNT; ++ch) {
-    switch (vsf_chan[ch].state) {
+    const vsf_chan_info& c = vsf_chan[ch];
+    switch (c.state) {
       case VSF_CH_IDLE:
-        mt_printf(" - channel[%d] state -> idle state\r\n\r\n", ch + 1);
+        mt_printf(" - channel[%d] state -> %s\r\n\r\n", ch + 1, idle_text(c));
         break;
       case VSF_CH_PLAY:
-        mt_printf(" - channel[%d] state -> play state\r\n\r\n", ch + 1);
+        mt_printf(" - channel[%d] state -> %s\r\n\r\n", ch + 1, play_text(c));
         break;
       case VSF_CH_RECORD:
         mt_printf(" - channel[%d] state -> record state\r\n\r\n", ch + 1);
